The word indexer stays fast by reading items ahead on several threads, but the tests of the item reader over a real Maildir store call it only from the test's own thread, and their index runs leave the number of reading threads at its default. A mix-up between two simultaneous reads could go unnoticed, or show up only on some machines. Please cover simultaneous reads of one store, and index runs with no reading thread, with one and with several. Each body's word must find that body's message, and no test may leave its thread count behind for the next.

The costly part of indexing a message is probably opening its item and converting the body, and that is why the engine can read items ahead of itself on several threads. The contract of IAppIndexItemReader says that ReadItem may run on several threads at once, for items of one store or of several. That permission is what the speed of a run rests on, so it deserves a test against the real reader and a real Maildir tree.

The present checks do not reach that far. The reader is called directly from the test's thread, as in the last check before the index run, where ReadItem answers appIndexItemStoreNotOpen once the session is gone. The comment at the top speaks of one index run, and TearDown restores the reader and the clock but has no thread count to restore. So the default applies to the runs, and the engine documents that default as two to four threads, depending on the processors the process may use.

That leaves two weaknesses. A fault that needs two simultaneous reads cannot appear in calls made one after another. And a fault in a run depends on the machine, because the number of reading threads is not fixed by the test. I want the concurrency to be explicit in both places.

For the reader itself, I read each item of the fixture's Inbox once on the test's thread and keep the results. Then four threads share the same TAppIndexMdoReader and read the same items, 30 reads each, and compare the index text, the CRC and the store name with the kept results. FIds holds Empty, Markup and Plain in that order, so the thread with First equal to 1 begins with Markup, while those with 0 and 3 both begin with Empty. Different items and one and the same item are therefore both likely to be read at the same moment.

As an example, suppose a reader kept the text of the item in hand in a shared member. The sequential calls would still give the right text for Plain and then for Markup, and nothing would fail. With four threads, one of them could receive Markup's text while it asks for Plain; its count of wrong reads would become 1 or more, and the expectation of 0 would fail. Such a race is not certain to strike in every run, but 120 reads give it a fair chance.

I use std::async with std::launch::async instead of bare std::thread objects. ReadItem may raise for other read errors, and an exception that leaves a std::thread function terminates the whole test binary. A future carries the exception to get() on the test's thread, where it fails this one test. Each worker also calls InitializeThread and UninitializeThread of TMdoSession, since every thread that calls MAPI is meant to initialise it first. The workers only count mismatches, so the expectations stay on the test's thread.

The direct test says nothing about what the engine does with items that are read ahead, so an index run has to be pinned as well. I make it a parameterised test over the counts 0, 1 and 4. With 0 the indexer's own thread reads each item when it comes to it, which makes that case the plain reference for the other two. Eight messages each have one word of their own in the body, while their subjects are only Note0 to Note7, so a hit can come only from the body text. Searching walrus must give exactly the message id filed for Note0, and numbat exactly the one for Note1. If the texts of those two items were exchanged, FDocsAdded would still be 8 and the status still Complete, but both searches would answer the wrong id.

I considered asserting that more threads make a run quicker, and I reject it. Elapsed time depends on the load and the processors of the machine, so such a check would fail for reasons that have nothing to do with the code. Correct results at a fixed thread count are what a test can state reliably. I also leave the existing runs at the default count, because that is the setting the program normally uses.

The thread count is process-wide, like the clock. If a test set it to 4 under the present TearDown, the next test in the same process would still run with 4. With SetReadThreads(-1) there, the engine returns to its default, because any value below 0 means the default. The comment above TearDown lists what is undone, so it has to name the reading threads too.

Each of the three parameter values gets its own profile name, so that instances running side by side do not rewrite each other's profile. The new run also releases the start-up session, the catalog and the character map in the same order as the test before it. The only new include is the standard future header, and the opening comment should mention simultaneous reads and more than one index run.

@@ -1,8 +1,9 @@
 // The indexer's item reader over the Maildir provider: index texts of real items, items gone,
-// stores not open, and one index run whose words the search finds.
+// stores not open, reads by several threads at once, and index runs whose words the search finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
 #include <set>
@@ -46,11 +47,12 @@
     InitializeMdo();
   }
   // Undoes the process-wide settings so that the next test starts without this one's reader,
-  // clock, session or fault plan. The session goes here, while FTree still exists, because the
-  // fixture's members are destroyed only after TearDown.
+  // clock, reading threads, session or fault plan. The session goes here, while FTree still
+  // exists, because the fixture's members are destroyed only after TearDown.
   void TearDown() override {
     TAppIndexEngine::SetItemReader(nullptr);
     TAppIndexEngine::SetClock(nullptr);
+    TAppIndexEngine::SetReadThreads(-1);
     TMdoSession::FreeSingleton();
     TMdoBody::SetIndexConverter(nullptr);
     TPlatMapiFaultPlan::Instance().Clear();
@@ -243,6 +245,38 @@
       << "no session logged on";
 }
 
+// Threads that share one reader, as the indexer's reading threads may, get each item as a single
+// thread does.
+TEST_F(TAppIndexMdoReaderTest, ThreadsReadingAtOnceGetWhatOneThreadGets) {
+  MakeStore("IndexReaderAtOnce");
+  TAppIndexMdoReader Reader;
+  std::vector<std::string> EntryIds;
+  std::vector<TrAppIndexItem> Want;
+  for (const auto& [Subject, EntryId] : FIds) {
+    EntryIds.push_back(EntryId);
+    ASSERT_EQ(Reader.ReadItem(Summary(C_StoreId, EntryId), Want.emplace_back()), appIndexItemRead) << Subject;
+  }
+  // Answers how many reads went wrong; First shifts the order, so the threads meet different items.
+  auto CountWrong = [&](size_t First) {
+    TMdoSession::InitializeThread("IndexReaderAtOnce");
+    int Wrong = 0;
+    for (size_t I = 0; I < 30; ++I) {
+      const size_t N = (First + I) % EntryIds.size();
+      TrAppIndexItem Item;
+      if (Reader.ReadItem(Summary(C_StoreId, EntryIds[N]), Item) != appIndexItemRead ||
+          Item.IndexStream != Want[N].IndexStream || Item.IndexCrc != Want[N].IndexCrc ||
+          Item.StoreName != Want[N].StoreName)
+        ++Wrong;
+    }
+    TMdoSession::UninitializeThread();
+    return Wrong;
+  };
+  // Futures, so that an error raised by a read fails this test instead of ending the process.
+  std::vector<std::future<int>> Threads;
+  for (size_t T = 0; T < 4; ++T) Threads.push_back(std::async(std::launch::async, CountWrong, T));
+  for (auto& Thread : Threads) EXPECT_EQ(Thread.get(), 0);
+}
+
 // The reader that InitializeZuW registers, through a whole run of the indexer: every message
 // indexed from its item, the removed one left out, and the body's words found by the search.
 TEST_F(TAppIndexMdoReaderTest, AnIndexRunThroughTheRegisteredReaderIsSearchable) {
@@ -358,4 +392,45 @@
   FreeWideCharMap();
 }
 
+// Index runs by the number of reading threads; with 0 the indexer's own thread reads the items.
+class TAppIndexReadThreadsTest : public TAppIndexMdoReaderTest, public testing::WithParamInterface<int> {};
+
+TEST_P(TAppIndexReadThreadsTest, EachBodysWordFindsItsOwnMessage) {
+  LoadWideCharMap(false);
+  auto Catalog = std::make_unique<TZuWCatalog>();
+  auto Startup = std::make_unique<TDbStartupDbSession>(Catalog->Session());
+  TDbTables& Tables = Catalog->Tables();
+  TAppIndexEngine::SetClock([] { return 46000.5; });
+  TAppIndexEngine::SetReadThreads(GetParam());
+  // Each word stands only in one body, never in a subject, so a hit comes from the item's text.
+  const std::vector<std::string> Words = {"walrus", "numbat", "ocelot", "tapir",
+                                          "gibbon", "ibex",   "jackal", "lemur"};
+  std::vector<std::string> Extra;
+  for (const std::string& Word : Words)
+    Extra.push_back(TMapiTestStore::Message("Note" + std::to_string(Extra.size())) + "The " + Word + " sleeps.\n");
+  MakeStore("IndexReadThreads" + std::to_string(GetParam()), Extra);
+  std::vector<int32_t> MessageIds;
+  for (size_t I = 0; I < Words.size(); ++I) {
+    const std::string Subject = "Note" + std::to_string(I);
+    MessageIds.push_back(FileQueued(Tables, Subject, FIds[Subject], 3000 + static_cast<int32_t>(I)));
+  }
+
+  TAppIndexEngine Engine;
+  Engine.ProcessQueue(*Startup, Tables, nullptr, nullptr, nullptr);
+  EXPECT_EQ(Engine.FStatus, "Complete");
+  EXPECT_EQ(Engine.FErrorCount, 0);
+  EXPECT_EQ(Engine.FDocsAdded, Words.size());
+  for (size_t I = 0; I < Words.size(); ++I) {
+    const TSeTestSearch Found = RunSearch(Tables, Utf8ToUtf16(Words[I]));
+    ASSERT_FALSE(Found.HasError) << Words[I] << ": " << Found.ErrorMessage;
+    EXPECT_EQ(Found.MessageIds, std::set<int32_t>{MessageIds[I]}) << Words[I];
+  }
+
+  Startup.reset();
+  Catalog.reset();
+  FreeWideCharMap();
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadThreads, TAppIndexReadThreadsTest, testing::Values(0, 1, 4));
+
 }  // namespace
